The tests for the sound, animator and enable feedbacks mostly check a single setting of each option. A sound event is raised at volume 0.3, but that volume is not checked. A silenced sound player is not brought back. Animator values are written once and do not change between plays. The enable feedback is not tried in its disabling mode, nor the sound feedback at another pitch. Please cover these options, along with switched-off feedbacks and what a sound event hands to its listeners, so that a broken option fails a test. Existing checks must stay.

The clearest gap is in the sound event test. It raises the event with a volume of 0.3f and a pitch of 1.5f, then checks that the history has one entry and that its pitch is 1.5f. The volume goes in and is not read back. If SoundPlayer ignored that argument and played at 1, the present lines would still pass. One comparison of the recorded volume with 0.3f closes this, and it belongs right beside the pitch check.

The same test ends by deactivating the player's object and checking that the history stays at one entry. That covers the way out but not the way back. SoundPlayer registers in OnEnable and unregisters in OnDisable, so a fault in the second registration would go unnoticed. I activate the object again, raise the event once more and expect two entries. Exactly two also catches a player that registers twice, because that would give three.

The history shows only what the audio module was asked to play, so it is an indirect view of the event. SoundEvent has a contract of its own: listeners hear it synchronously with a clip, a group, a volume and a pitch. I want a case without a SoundPlayer that registers a listener and keeps what arrives. That separates a fault in the event from a fault in the player.

In that case the first trigger passes the clip, a group, 0.3f and 1.5f, and the listener must have all four straight after the call. The second trigger passes the clip alone, so the defaults declared by Trigger apply: a null group, volume 1 and pitch 1. Because the first call leaves different values behind, the second set of checks cannot pass on stale data. After Unregister a third trigger must leave the call count at 2.

The mixer group in that test can be a plain local object, since AudioMixerGroup is default-constructible and the listener only compares its address. I could load a group from the fixtures, but I would first have to check that one exists, and its contents would not matter here. The group is declared after the harness, so it is destroyed before the engine goes down. I do not check the group name in the history, because how the audio module writes that name is not something this test should guess.

FeedbackPlaySound has a pitch field, and its header says that the feedback's duration is the clip's length at that pitch. At pitch 1 that rule cannot be told apart from simply returning the clip's length. The click clip lasts 0.25 s, so at pitch 2 the duration must be 0.125 s. An implementation that forgets the pitch would answer 0.25 and fail the new check.

The same case plays the sequence forwards and then backwards and expects recorded pitches of 2 and -2. This is stronger than a check at pitch 1, where a backwards play that always used -1 would look right. Both plays happen before any time passes, and the sequence accepts a second play in the same frame; the forwards and backwards plays of the enable feedback already rely on that.

The duration should also show in how long the sequence reports itself busy, so I step time in two parts. After 0.1 s the sequence must still be playing, because that is below 0.125 s. The harness steps whole frames of 1/60 s until at least the requested time has passed, so even one extra frame gives about 0.117 s, which is still below the limit. After another 0.1 s at least 0.2 s have passed and the sequence must be idle, although a clip at normal pitch would still be running then.

For the animator, the present test sets Armed to false, Level to 3 and FireRate to 2.5f, plays once and reads them back. A feedback that captured its value at the first play would satisfy this. Armed is also only expected to be false, and a bool that no one ever wrote probably reads false too. Setting it to true for a second play makes the check meaningful, since true can then only come from the feedback.

To change the values between plays I need the feedbacks after they are created, so the three calls with a value keep their returned pointers in armed, level and fireRate. Another way would be to fetch them again with GetComponents and pick them by position, but that would tie the test to component order for no benefit. The first play and its four checks stay as they are.

Before the second play I reset the Shoot trigger and assert that it reads false, otherwise the flag left over from the first play would make the later check empty. Armed then becomes true and Level becomes -2. The expected result is Shoot set again, Armed true and Level -2. No frame is stepped, so no transition can consume the trigger before it is read.

FeedbackBase also has an active flag, and an inactive feedback is meant to do nothing. I use FireRate for this: its field changes to 4.0f while the feedback is switched off, so after the second play the animator must still hold 2.5f. Changing the field matters, because with 2.5f left in place a feedback that ignored the flag would write the same number and pass. The flag changes only after a first play, so the case does not depend on how an inactive feedback is initialised.

FeedbackEnableComponent has an enable option, and the present test expects the target to be enabled forwards and disabled backwards. A version that ignored the option would pass that test. With enable set to false the outcomes swap: a target that starts enabled must be disabled by the forwards play and enabled again by the backwards play. I then switch the feedback off and play forwards, and the target must stay enabled, where an active feedback would have disabled it.

I prefer separate cases for the pitch, the listener and the disabling mode, because each has its own setup and a failure then names the broken option. The player's return and the second animator play continue existing setups, so they extend those tests. The opening comment says that sounds are judged by the history; that is no longer the whole story once a listener reads the event directly, so it needs a sentence about this. I leave out the constant-intensity option, because I would first have to check how the sound feedback applies it.

@@ -2,6 +2,7 @@
  * Checks feedbacks that play sounds, set animator parameters and enable components, both when
  * built in code and when loaded from a scene file. Sounds are judged by the audio module's
  * history, which lists the clips started with their volume and pitch, so nothing has to be heard.
+ * What a sound event hands over is also read directly, by a listener that the test registers.
  * Most effects are read straight after the play call; time is stepped only where a clip's length
  * or an animation matters.
  */
@@ -55,6 +56,30 @@
     EXPECT_FALSE(sequence->isPlaying());
 }
 
+TEST(FeedbackPlaySound, PitchSetsTheSpeedAndTheDuration) {
+    ::Test::Harness h(::Test::FixtureDir("feedback"));
+    GameObject* go = GameObject::Create("Clicker");
+    auto* sequence = go->AddComponent<FeedbackSequence>();
+    auto* sound = go->AddComponent<Engine::FeedbackPlaySound>();
+    sound->clip = AssetDatabase::Load<AudioClip>("Sfx/Click");
+    sound->pitch = 2.0f;
+    // At twice the speed the clip of 0.25 s lasts half as long.
+    EXPECT_FLOAT_EQ(sound->feedbackDuration(), 0.125f);
+    sequence->PlayFeedbacks();
+    sequence->direction = Engine::SequenceDirection::Backwards;
+    sequence->PlayFeedbacks();
+    const auto& played = AudioModule::Find()->history();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
+    EXPECT_FLOAT_EQ(played[1].pitch, -2.0f);
+    // The sequence is busy for the shortened duration only: 0.1 s lies within it, 0.2 s is past it
+    // although the clip at its normal pitch would still be running.
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(sequence->isPlaying());
+    h.StepSeconds(0.1);
+    EXPECT_FALSE(sequence->isPlaying());
+}
+
 TEST(SoundEvent, PlaysThroughTheSoundPlayerOnlyWhileItIsEnabled) {
     ::Test::Harness h(::Test::FixtureDir("feedback"));
     auto* clip = AssetDatabase::Load<AudioClip>("Sfx/Click");
@@ -66,12 +91,50 @@
     player->AddComponent<Engine::SoundPlayer>();
     Engine::SoundEvent::Trigger(clip, nullptr, 0.3f, 1.5f);
     ASSERT_EQ(AudioModule::Find()->history().size(), 1u);
+    EXPECT_FLOAT_EQ(AudioModule::Find()->history()[0].volume, 0.3f);
     EXPECT_FLOAT_EQ(AudioModule::Find()->history()[0].pitch, 1.5f);
     // Deactivating the object also disables its player, so the history stays at the one entry made
     // before.
     player->SetActive(false);
     Engine::SoundEvent::Trigger(clip);
     EXPECT_EQ(AudioModule::Find()->history().size(), 1u);
+    // Activating it again brings the player back, listening once: one trigger adds one entry.
+    player->SetActive(true);
+    Engine::SoundEvent::Trigger(clip);
+    EXPECT_EQ(AudioModule::Find()->history().size(), 2u);
+}
+
+TEST(SoundEvent, HandsItsArgumentsToAListenerUntilItIsUnregistered) {
+    ::Test::Harness h(::Test::FixtureDir("feedback"));
+    auto* clip = AssetDatabase::Load<AudioClip>("Sfx/Click");
+    Engine::AudioMixerGroup group;
+    struct {
+        AudioClip* clip = nullptr;
+        Engine::AudioMixerGroup* group = nullptr;
+        float volume = 0;
+        float pitch = 0;
+    } heard;
+    int calls = 0;
+    const int id = Engine::SoundEvent::Register(
+        [&](AudioClip* c, Engine::AudioMixerGroup* g, float volume, float pitch) {
+            heard = {c, g, volume, pitch};
+            ++calls;
+        });
+    Engine::SoundEvent::Trigger(clip, &group, 0.3f, 1.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.clip, clip);
+    EXPECT_EQ(heard.group, &group);
+    EXPECT_FLOAT_EQ(heard.volume, 0.3f);
+    EXPECT_FLOAT_EQ(heard.pitch, 1.5f);
+    // With the clip alone the event's defaults arrive, not what the call before left.
+    Engine::SoundEvent::Trigger(clip);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(heard.group, nullptr);
+    EXPECT_FLOAT_EQ(heard.volume, 1.0f);
+    EXPECT_FLOAT_EQ(heard.pitch, 1.0f);
+    Engine::SoundEvent::Unregister(id);
+    Engine::SoundEvent::Trigger(clip);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FeedbackAnimatorParameter, SetsEachKindOfParameter) {
@@ -91,9 +154,12 @@
         return f;
     };
     add("Shoot", Engine::AnimatorParameterType::Trigger);
-    add("Armed", Engine::AnimatorParameterType::Bool)->boolValue = false;
-    add("Level", Engine::AnimatorParameterType::Int)->intValue = 3;
-    add("FireRate", Engine::AnimatorParameterType::Float)->floatValue = 2.5f;
+    auto* armed = add("Armed", Engine::AnimatorParameterType::Bool);
+    armed->boolValue = false;
+    auto* level = add("Level", Engine::AnimatorParameterType::Int);
+    level->intValue = 3;
+    auto* fireRate = add("FireRate", Engine::AnimatorParameterType::Float);
+    fireRate->floatValue = 2.5f;
     sequence->PlayFeedbacks();
     // A trigger is read back as a bool. No frame is stepped after the play, so the animator has
     // had no update in which a transition could use the trigger up.
@@ -101,6 +167,19 @@
     EXPECT_FALSE(animator->GetBool("Armed"));
     EXPECT_EQ(animator->GetInteger("Level"), 3);
     EXPECT_FLOAT_EQ(animator->GetFloat("FireRate"), 2.5f);
+    // The next play takes the values as they are then. The float's feedback is switched off, so its
+    // new value must not arrive.
+    animator->ResetTrigger("Shoot");
+    ASSERT_FALSE(animator->GetBool("Shoot"));
+    armed->boolValue = true;
+    level->intValue = -2;
+    fireRate->floatValue = 4.0f;
+    fireRate->active = false;
+    sequence->PlayFeedbacks();
+    EXPECT_TRUE(animator->GetBool("Shoot"));
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    EXPECT_EQ(animator->GetInteger("Level"), -2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("FireRate"), 2.5f);
 }
 
 TEST(FeedbackEnableComponent, EnablesForwardsAndDisablesBackwards) {
@@ -117,6 +196,26 @@
     sequence->direction = Engine::SequenceDirection::Backwards;
     sequence->PlayFeedbacks();
     EXPECT_FALSE(target->enabled());
+}
+
+TEST(FeedbackEnableComponent, DisablesForwardsWhenSetToDisable) {
+    ::Test::Harness h;
+    GameObject* go = GameObject::Create("Feedbacks");
+    auto* sequence = go->AddComponent<FeedbackSequence>();
+    auto* target = GameObject::Create("Target")->AddComponent<Engine::SoundPlayer>();
+    auto* feedback = go->AddComponent<Engine::FeedbackEnableComponent>();
+    feedback->target = target;
+    feedback->enable = false;
+    sequence->PlayFeedbacks();
+    EXPECT_FALSE(target->enabled());
+    sequence->direction = Engine::SequenceDirection::Backwards;
+    sequence->PlayFeedbacks();
+    EXPECT_TRUE(target->enabled());
+    // Switched off, the feedback leaves the target as the last play left it.
+    feedback->active = false;
+    sequence->direction = Engine::SequenceDirection::Forwards;
+    sequence->PlayFeedbacks();
+    EXPECT_TRUE(target->enabled());
 }
 
 }  // namespace
